The manual entry dialog accepts the same main number in two or more of its five fields and gives no sign of it. A draw needs five different main numbers, so a slip such as entering 12 twice is easy to overlook among five small fields. While numbers are being entered, the dialog should make the fields that share a number stand out and name the repeated numbers in a short German text. Both should disappear once the numbers differ. The n° CHANCE may equal a main number and must not count. OK and the values handed back stay as they are.

The five main numbers are created in a loop through `numberField`, and after that each spin box lives on its own. Nothing in the constructor compares one entry of `m_numbers` with another. Each field can be correct by itself while the five together are no draw, because `DrawRecord::holdsADraw` asks for five different main numbers. The dialog is where the slip is made, so it is the best place to show it.

The correction of numbers makes this a little worse. `numberField` sets `CorrectToNearestValue`, so a number beyond the range becomes the nearest end of the range. The main numbers run from 1 to 49. If one field holds 49 and the player types 88 into another, the second field also becomes 49. The player never typed a repeated number, yet now has one, and the dialog says nothing about it.

I want a notice, not a barrier. Disabling OK, or keeping the dialog open while numbers repeat, would change what the main window gets back, and it takes the record straight from `entered`. The main window probably has its own check for a record that is no draw, which still has to be confirmed. A notice is useful with or without such a check, and it leaves the accepted values and the result of the dialog alone.

The comparison belongs in a small function that reads the five values, sorts a copy and collects each value that equals its predecessor, unless that value was collected last. Sorting the copy puts equal numbers side by side, and the result comes out ascending with each number named once. The fields themselves keep their order. A nested loop over pairs would also work, but it would have to deal with a number that stands three times.

Take the fields 7, 12, 23, 12, 41. Under the present lines all five look alike and no text appears. Under the new lines the sorted copy is 7, 12, 12, 23, 41, the collected list is just 12, the second and fourth fields turn red, and the text reads "Mehrfach: 12". If the fourth field then changes to 13, the list is empty, both fields return to their normal colour and the text is cleared.

Take 5, 5, 5, 9, 9 as the harder case. The sorted copy has two equal neighbours for 5, but the second one finds 5 already at the end of the list and is skipped. The text reads "Mehrfach: 5, 9" and all five fields are marked. I choose "Mehrfach" over "Doppelt" because a number can stand more than twice. Five fields can hold at most two different repeated numbers, so the text stays short.

Colour alone is not enough. Selected text is painted in the highlight colours, so the red would not show in a field whose content is selected, and some players do not see red well. For that reason a label names the numbers, and a marked field also gets a tooltip. The label fits in the row of the date picker, which ends at x = 118. A label starting at 126 with a width of 196 ends at 322, inside the client width of 330, so the dialog does not have to grow.

For the marking I set a palette in which only the `Text` role is changed, and I set an empty `QPalette` to undo it. An empty palette makes the spin box inherit its parent's colours again, so I do not have to remember what the colour was before. Qt passes the spin box's palette on to its inner line edit, which is where the digits are drawn. If an application style sheet overrides that colour, the label still carries the message.

The trigger is `valueChanged` of the five main fields. It covers typing, the spin buttons, the correction to the range and values set by code, whereas `editingFinished` would miss a click on a spin button until the field loses the focus. The price is that typing 12 passes through 1, so the notice can appear for one keystroke if another field holds 1. I accept that, because the next digit clears it. A number that is still out of range does not change `value()`, so the notice follows the last accepted value until the correction happens.

Filling the dialog from a record needs no special step. The notice depends only on the five current values and is worked out afresh on each change, so after the last change it matches what the fields hold. Setting a field to the value it already has emits nothing, but then the notice is already right. While values are set one after another there can be passing repetitions, which the later changes correct.

The n° CHANCE field is not connected and not compared. It is a number of its own from 1 to 10, and 7 as a main number together with 7 as n° CHANCE is a valid draw. As for lifetime, the slot captures a copy of the array of pointers and the label, not the dialog, and the label is the context object of the connection. A late signal while the dialog is being torn down therefore does not read a member of a dialog that is half destroyed.

A test should give the fields 7, 12, 23, 12, 41 and expect the text "Mehrfach: 12" and a tooltip on the second and fourth fields only. After the fourth becomes 13, the text and both tooltips should be empty. It should also cover 5, 5, 5, 9, 9 for the order and the single mention of each number, and an n° CHANCE equal to a main number, which must produce no notice. Finally, it should accept the dialog with a repeated number and find that number in both places of the returned record, since the notice must not alter the entry.

@@ -7,11 +7,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QValidator>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace kugelo {
 
@@ -50,6 +55,52 @@
     return spin;
 }
 
+using MainNumberFields = std::array<QSpinBox*, 5>;
+
+// The numbers that stand in more than one of the fields, each named once, ascending.
+std::vector<int> repeatedNumbers(const MainNumberFields& fields) {
+    std::vector<int> values;
+    for (const QSpinBox* field : fields)
+        values.push_back(field->value());
+    std::sort(values.begin(), values.end());
+    std::vector<int> repeated;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] != values[i - 1]) continue;
+        if (repeated.empty() || repeated.back() != values[i]) repeated.push_back(values[i]);
+    }
+    return repeated;
+}
+
+// A palette that only turns the given text role red; the other colours are inherited from the parent.
+QPalette redPalette(QPalette::ColorRole role) {
+    QPalette palette;
+    palette.setColor(role, Qt::red);
+    return palette;
+}
+
+// Marks a field whose number stands in another field too, or takes the mark away again.
+void markRepeated(QSpinBox* field, bool repeated) {
+    // The empty palette gives the field its inherited colours back.
+    field->setPalette(repeated ? redPalette(QPalette::Text) : QPalette());
+    field->setToolTip(repeated ? QStringLiteral("Diese Zahl steht in mehreren Feldern.") : QString());
+}
+
+// Marks the fields that share a number and names the repeated numbers in the hint. The hint is needed
+// beside the colour, which does not show in a field whose text is selected.
+void showRepeatedNumbers(const MainNumberFields& fields, QLabel* hint) {
+    const std::vector<int> repeated = repeatedNumbers(fields);
+    for (QSpinBox* field : fields)
+        markRepeated(field, std::find(repeated.begin(), repeated.end(), field->value()) != repeated.end());
+    if (repeated.empty()) {
+        hint->clear();
+        return;
+    }
+    QStringList names;
+    for (const int number : repeated)
+        names.append(QString::number(number));
+    hint->setText(QStringLiteral("Mehrfach: ") + names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
@@ -63,10 +114,19 @@
     m_date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     m_date->setMinimumDate(earliestDrawDate());
 
+    // Beside the date: names the main numbers entered more than once, empty while all five differ.
+    auto* repeatHint = place<QLabel>(this, "RepeatHint", {126, 12, 196, 16});
+    repeatHint->setPalette(redPalette(QPalette::WindowText));
+
     static const char* const kSpins[] = {"UpDown1", "UpDown2", "UpDown3", "UpDown4", "UpDown5"};
     static const char* const kEdits[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
     for (int i = 0; i < 5; ++i)
         m_numbers[i] = numberField(this, kSpins[i], kEdits[i], {8 + 46 * i, 42, 42, 24});
+    // Repeated main numbers are only pointed out, not refused. The n° CHANCE may equal a main number, so
+    // its field takes no part in this.
+    for (QSpinBox* spin : m_numbers)
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), repeatHint,
+                [fields = m_numbers, repeatHint] { showRepeatedNumbers(fields, repeatHint); });
 
     auto* chanceLabel = place<QLabel>(this, "Label1", {244, 46, 26, 16});
     chanceLabel->setText(QStringLiteral("n°:"));
